The check that every shipped level template holds what a battle needs accepts templates that do not match their layout. Turrets are compared with the layout by number, so a wrong kind can slip through. A surplus factory is ignored. A helper area or war drone pad that the base should sell can be missing without a failure, and so can the status of a helper area. We want these mismatches to fail, including a main turret that is not the first one listed, because a level built unlike its data file would otherwise ship unnoticed.

The template test reads each base of a built level beside its entry in the layout, but several comparisons are weaker than they look. The clearest case is the loop over the statuses of the two helper areas. It turns a missing area into a null pointer and then accepts `!s || isBuilding(s)`. The comment justifies this with bases that do not sell the area, yet the condition never asks whether this base sells it.

Take a base whose sale has a carrier price of 150, and suppose the builder forgets the carrier area. Today `base->aiCarrierArea` is empty, the list holds `nullptr`, `!s` is true and the expectation passes. With the sale consulted, the left side is false because no area stands, `sale.carrier.has_value()` is true, and the test fails. The reverse mistake, an area built where nothing is sold, also becomes a failure, since the comparison is an equality.

The same condition hides a second fault. An area that exists but has an empty `status` also yields null and passes, although it could not be among the buildings that collapse with the base. I therefore separate the two questions: first whether the area should exist, then, if it does, whether `isBuilding` accepts its status. `isBuilding` answers false for null, so no special case is needed there.

The war drone pads have a similar gap. The loop checks each pad it finds, so a base with no pads passes whatever its layout says. I keep the list of pads in a variable and compare whether it is non-empty with `sale.warDrone.has_value()`, then run the same status check over it. I do not require a particular number of pads, because the layout only gives a price. The upgrade desks have no field in `BaseSale`, so their loop stays as tolerant as it is.

Reading `layout.bases[i].sale` directly would be the shortest way, but `BaseLayout` also carries `saleGiven`, and its declaration says that a base without the entry uses `DefaultBaseSale`. The loader probably fills `sale` with those defaults already, but the test should not depend on that. A small helper picks the given sale or the default for the base type, and the three comparisons use its result. The base type is already available as `base->baseType`.

For the turrets, the present lines compare `turrets.size()` with the number in the layout and require that `baseTurret` is set. Suppose a base lists a Bullet and a Laser turret and the template holds two Bullet turrets. The sizes are 2 and 2, so that assertion passes. I compare the kinds instead: the built multiset is Bullet, Bullet and the listed one is Bullet, Laser, so the expectation fails. The size assertion stays, because it gives a clearer message when a turret is simply missing.

I choose a multiset over an element-by-element comparison of the two vectors. The order in which `GetComponentsInChildren` returns turrets follows the hierarchy of the template, and this test has no reason to bind the builder to the layout's order there. A plain set would be too weak, since Arrow, Arrow, Laser and Arrow, Laser, Laser collapse to the same set. The expected side comes from `AmmoForTurretKind`, while the built side still comes from `AmmoOf`, which looks at the controller component.

Order does matter for one turret. `BaseLayout` documents the first listed turret as the main one, and the existing comment speaks only of an Arrow main turret in the first base. For a later base that lists Laser first and Bullet second, a `baseTurret` pointing at the Bullet turret breaks that rule. I compare its ammunition with `turrets.front()` for every base, after asserting that the list is not empty, because `front()` on an empty vector is undefined behaviour. Two turrets of the same kind cannot be told apart this way, which is acceptable for a check on kinds.

The factory check walks over `needed`, the kinds that the turrets use, and wants exactly one factory for each. If the turrets need only Arrow and the template holds an Arrow and a Laser factory, `made.count(StackType::Arrow)` is 1 and the Laser factory is never looked at. Comparing the whole `made` multiset with the layout's `factories` catches it when the layout lists only Arrow. I keep the loop over `needed`, because it states a different rule: each turret can be supplied.

All of this stays inside the test and uses types and functions that `GameData.h` declares. The expectations follow from the documented meaning of the layout fields, so the shipped levels should satisfy them, though that still has to be confirmed by running the test. The opening comment of the file says that a template holds what a battle needs. It should also mention the layout, since that is now an equal part of what is verified.

@@ -1,6 +1,7 @@
 // The level templates the game ships: every layout in data/levels builds into a template that
-// holds what a battle needs, the wave tables fit the levels, bad layout files are refused with
-// a message, and the permanent pool can hand out everything the battle takes from it.
+// holds what its layout lists and a battle needs, the wave tables fit the levels, bad layout
+// files are refused with a message, and the permanent pool can hand out everything the battle
+// takes from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,21 @@
     return StackType::None;
 }
 
+// The ammunition of the turrets a layout lists for one base. A multiset, so that two turrets of
+// one kind count as two while their order does not matter.
+std::multiset<StackType> ListedAmmo(const content::BaseLayout& base) {
+    std::multiset<StackType> kinds;
+    for (const content::TurretLayout& t : base.turrets) {
+        kinds.insert(content::AmmoForTurretKind(t.kind));
+    }
+    return kinds;
+}
+
+// What a base sells: its own sale entry, or the default of its place when the file gives none.
+content::BaseSale SaleOf(const content::BaseLayout& base, BaseType baseType) {
+    return base.saleGiven ? base.sale : content::DefaultBaseSale(baseType);
+}
+
 // gtest builds a new fixture object for each test, so each one starts with its own world. The
 // preferences backend and the layer names are set through static calls and are not tied to that
 // object, so SetUp prepares them before a test body builds anything. TearDown clears the layer
@@ -223,7 +239,15 @@
                 if (!t->IsAITurret) turrets.push_back(t);
             }
             ASSERT_EQ(turrets.size(), layout.bases[i].turrets.size());
+            // Equal numbers are not enough: the kinds must be the listed ones too.
+            std::multiset<StackType> built;
+            for (const BaseTurret* t : turrets) built.insert(AmmoOf(t));
+            EXPECT_EQ(built, ListedAmmo(layout.bases[i]));
             ASSERT_TRUE(base->baseTurret);
+            // The turret listed first is the main one, in every base.
+            ASSERT_FALSE(layout.bases[i].turrets.empty());
+            EXPECT_EQ(AmmoOf(base->baseTurret.get()),
+                      content::AmmoForTurretKind(layout.bases[i].turrets.front().kind));
             // Only the first base of a level is bound to an Arrow main turret; later bases may
             // start with another kind.
             if (i == 0) {
@@ -256,6 +280,9 @@
                 EXPECT_TRUE(f->status);
             }
             for (StackType kind : needed) EXPECT_EQ(made.count(kind), 1u) << ToString(kind);
+            // The loop above passes over a factory that no turret uses; the layout must list it.
+            const std::vector<StackType>& listed = layout.bases[i].factories;
+            EXPECT_EQ(made, std::multiset<StackType>(listed.begin(), listed.end()));
             // Turrets, factories and what is bought in the yard (helper areas, pads, desks)
             // are the base's buildings, so they collapse with it.
             auto isBuilding = [&](const BuildingStatus* s) {
@@ -269,21 +296,27 @@
             };
             for (BaseTurret* t : turrets) EXPECT_TRUE(isBuilding(t->status.get()));
             for (AmmoFactory* f : factories) EXPECT_TRUE(isBuilding(f->status.get()));
-            // The helper areas stand where the level sells them (SaleTest).
+            // The helper areas stand where the level sells them (SaleTest) and are missing where
+            // it does not. The coin drone base is not for the layout to leave out: every base
+            // must have one.
             ASSERT_TRUE(base->coinDroneBase);
-            for (const BuildingStatus* s :
-                 {base->aiCarrierArea ? base->aiCarrierArea->status.get() : nullptr,
-                  base->aiTurretArea ? base->aiTurretArea->status.get() : nullptr}) {
-                // Null passes here, since a base whose level does not sell that area has nothing
-                // to register. The coin drone base gets no such exception: every base must have
-                // one.
-                EXPECT_TRUE(!s || isBuilding(s));
+            const content::BaseSale sale = SaleOf(layout.bases[i], base->baseType);
+            EXPECT_EQ(base->aiCarrierArea.get() != nullptr, sale.carrier.has_value());
+            EXPECT_EQ(base->aiTurretArea.get() != nullptr, sale.helperTurret.has_value());
+            // An area that stands needs a status; isBuilding refuses a null one.
+            if (base->aiCarrierArea) {
+                EXPECT_TRUE(isBuilding(base->aiCarrierArea->status.get()));
+            }
+            if (base->aiTurretArea) {
+                EXPECT_TRUE(isBuilding(base->aiTurretArea->status.get()));
             }
             EXPECT_TRUE(isBuilding(base->coinDroneBase->status.get()));
-            // A base without war drone pads runs this loop zero times and passes; the desks below
-            // are treated the same way.
-            for (WarDroneBase* pad :
-                 base->gameObject()->GetComponentsInChildren<WarDroneBase>(true)) {
+            // War drone pads follow the sale as well. The desks below are not part of it, so a
+            // base without desks runs their loop zero times and passes.
+            const std::vector<WarDroneBase*> pads =
+                base->gameObject()->GetComponentsInChildren<WarDroneBase>(true);
+            EXPECT_EQ(!pads.empty(), sale.warDrone.has_value());
+            for (WarDroneBase* pad : pads) {
                 EXPECT_TRUE(isBuilding(pad->status.get()));
             }
             for (UpgradeDesk* desk :
